The repaint test for the key button control only counts paint events. A press or release that queues a repaint but leaves the control in the wrong pressed state passes unnoticed. Nothing here covers a control that is disabled while its button is held, although no release reaches it then and it must not stay drawn pressed.

Please have the test check, for each repaint it waits for, whether the control was pressed when it painted. Also cover disabling during a held press, both through SetEnabled and through the Enabled dispatch id, including that the control works normally once it is enabled again.

The counting control adds one to paints in paintEvent, and the test waits until that number grows after each change. This proves that a repaint was delivered, but says nothing about the state in which the control painted. For property changes that is mostly enough. For the press and release steps it is weak, because the point of those repaints is to switch the pressed look on and off.

Take the press at {40, 20} on the 80 by 40 control. If paints is 7 when the wait starts, the check passes as soon as paints reaches 8. A control that queued a repaint on a press but never entered its pressed state would pass, and so would one that repainted on release while still considering itself pressed. With the new check, the first fault gives false where true is expected, and the second gives true where false is expected.

The control already exposes IsPressed, and OnDraw is documented to draw with the current pressed state. So the simplest observation is to store IsPressed in paintEvent, next to the count, just before the base class paints. I prefer this to comparing pixels. A pixel test would depend on bevel geometry and colours that this test does not otherwise care about, and it would break whenever the look is adjusted. The limit is that the check covers the state at paint time and not the drawing itself, which is the right scope for a repaint test.

Reading IsPressed from the test body after the wait would be a little simpler, but it would answer a different question. It would give the state at that moment, not the state during the last paint. If the control painted first and changed its state afterwards, without a second repaint, the screen would be stale while IsPressed looked correct. Recording the state inside paintEvent catches that.

The wait currently lives in a lambda local to the first test. A second test now needs the same wait, so I turn it into a function in the anonymous namespace that takes the control, the label and the expected pressed state. The expected state defaults to false, because property changes, the font, the reset and the release should all paint an unpressed control. Only presses pass true. The comment about the queued repaint moves with the code, since the ordering it describes still matters: the count is taken after the change, and the wait then runs the event loop.

The missing scenario is a control disabled while the left button is down. Qt does not deliver mouse events to a disabled widget, so the release that normally ends the press never arrives. The control's header says that it gives up the press in that case and must not stay drawn pressed. The first test does not get there: it calls SetEnabled(true) after every property, and its press happens only once the control is enabled and reset.

In the new test the control is pressed and its pressed repaint is awaited, so that the starting state is certain. Then it is disabled, and GetEnabled and IsPressed must both be false straight away. I check IsPressed before waiting because Qt sends the enabled change synchronously, so the press should already have been given up. The next repaint must then be unpressed. If the press were kept, the count alone would still be satisfied, since disabling repaints the widget anyway, but both IsPressed and the recorded state would be true and the test would fail.

A host can disable the control by the typed accessor or by writing DISPID_ENABLED through Put. Both probably end in the same code, but nothing obliges them to, and late-bound hosts use only the second. The test therefore runs the same steps once for each way, with a fresh control each time so that no state carries over, and a trace names the way in any failure. I leave out disabling through a parent widget, because GetEnabled reports only the control's own setting and that would be a separate question.

The sequence continues past the disabling, because a stale press could also resurface later. The button comes up while the control is disabled, the control is enabled again, and that repaint must be unpressed. A second press must then paint pressed and its release unpressed, which shows that the abandoned press does not block later ones. I do not count Click signals here, since this file is about what reaches the screen.

The existing count checks all stay, with their 2000 millisecond limit and their labels, and the pressed check comes on top of them. The introductory comment says that the other tests run the About box, which would no longer be true, so it has to mention the disabled control and the recorded state. No production code needs to change, as the expected behaviour is what the control already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that changes to a control reach the screen and that its About box closes properly.
  * CCountingCtrl counts paint events while the first test puts a new value into each writable
- * property found in the type table, then resets, presses and releases the control. The other tests
- * run the About box, once with its control deleted underneath it.
+ * property found in the type table, then resets, presses and releases the control. It also notes
+ * whether the control was pressed when it painted, which the second test uses to check a control
+ * disabled while its button is held. The other tests run the About box, once with its control
+ * deleted underneath it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
 class CCountingCtrl : public CLumox12Ctrl {
 public:
     int paints = 0;
+    // Whether the control was pressed when it last painted itself.
+    bool paintedPressed = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        paintedPressed = IsPressed();
         CLumox12Ctrl::paintEvent(event);
     }
 };
@@ -55,17 +60,20 @@
     }
 }
 
+// Waits for the repaint of a change just made and checks the pressed state it was painted in.
+void ExpectPaint(const CCountingCtrl& ctrl, const char* what, bool pressed = false) {
+    // The count is taken after the change was made, so this relies on the repaint being queued
+    // and delivered while qWaitFor runs the event loop.
+    const int before = ctrl.paints;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl.paints > before; }, 2000)) << what;
+    EXPECT_EQ(ctrl.paintedPressed, pressed) << what;
+}
+
 TEST(CLumox12CtrlRepaintTest, EveryPropertyChangeAndEveryPressRepaints) {
     CCountingCtrl ctrl;
     ctrl.SetSize(80, 40);
     ctrl.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
-    const auto expectPaint = [&ctrl](const char* what) {
-        // The count is taken after the change was made, so this relies on the repaint being queued
-        // and delivered while qWaitFor runs the event loop.
-        const int before = ctrl.paints;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ctrl.paints > before; }, 2000)) << what;
-    };
     for (const CMemberInfo& member : Id::Dispatch().members) {
         // Fonts are left out because ChangedValue has no case for them; SetFont covers them after
         // the loop.
@@ -76,7 +84,7 @@
             continue;
         }
         ASSERT_EQ(ctrl.Put(member.id, ChangedValue(member)), S_OK) << member.name;
-        expectPaint(member.name);
+        ExpectPaint(ctrl, member.name);
         // Undoes the false put into Enabled, since a disabled control would take no press later.
         // Processing events then uses up this repaint so that it is not credited to the next
         // member.
@@ -84,13 +92,43 @@
         QCoreApplication::processEvents();
     }
     ctrl.SetFont(CStockFont{"Arial", 100000, 700});
-    expectPaint("Font");
+    ExpectPaint(ctrl, "Font");
     ctrl.ResetProperties();
-    expectPaint("reset");
+    ExpectPaint(ctrl, "reset");
     PressLeft(ctrl, {40, 20});
-    expectPaint("press");
+    ExpectPaint(ctrl, "press", true);
     ReleaseLeft(ctrl, {40, 20});
-    expectPaint("release");
+    ExpectPaint(ctrl, "release");
+}
+
+// No release reaches a disabled control, so the disabling itself has to end
+// the pressed look, whichever way the host disables it.
+TEST(CLumox12CtrlRepaintTest, AControlDisabledWhileHeldIsRepaintedUnpressed) {
+    for (const bool byDispatch : {false, true}) {
+        SCOPED_TRACE(byDispatch ? "Put" : "SetEnabled");
+        CCountingCtrl ctrl;
+        ctrl.SetSize(80, 40);
+        ctrl.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
+        PressLeft(ctrl, {40, 20});
+        ExpectPaint(ctrl, "press", true);
+        if (byDispatch) {
+            ASSERT_EQ(ctrl.Put(DISPID_ENABLED, false), S_OK);
+        } else {
+            ctrl.SetEnabled(false);
+        }
+        EXPECT_FALSE(ctrl.GetEnabled());
+        EXPECT_FALSE(ctrl.IsPressed());
+        ExpectPaint(ctrl, "disabled");
+        // The button comes up unseen; the old press must not return with the enabling.
+        ReleaseLeft(ctrl, {40, 20});
+        ctrl.SetEnabled(true);
+        ExpectPaint(ctrl, "enabled again");
+        PressLeft(ctrl, {40, 20});
+        ExpectPaint(ctrl, "second press", true);
+        ReleaseLeft(ctrl, {40, 20});
+        ExpectPaint(ctrl, "second release");
+    }
 }
 
 TEST(CLumox12CtrlRepaintTest, AboutBoxShowsItsLinesAndClosesWithOk) {
